When a render widget's list of children gains or loses an entry, children without a key that move to another position are compared only with the old child at that position. If its type differs, they are unmounted and created again, and state is lost below a sibling that merely shifted. As many unkeyed children as possible should keep their elements, in their order. Where siblings have distinct keys and today's matching already keeps that many, the outcome must not change. Reordering many keyed siblings should also stop searching the whole old list for each one.

UpdateChildren moves the old elements into a local list and goes through the new widgets by index. A widget at index i reuses old[i] when CanUpdate accepts the pair, which means the same type and the same key. If that fails and the widget has a key, the loop scans the old list for an element that CanUpdate accepts. If that fails and the widget has no key, nothing else is tried, and UpdateChild receives a null element and creates a new one.

The cause of the lost state is that missing second attempt. For a child without a key, the position is its whole identity, so one extra sibling in front of it is enough to break the match. The toolkit's Stack and Flex take plain vectors of children, so a banner that appears above some content is an ordinary use. The content is then unmounted along with any state, timers and clocks below it, although its description has not changed.

Take three unkeyed widgets of different types, X, A and B, where the old list is A, B and the new list is X, A, B. At present X is compared with A and fails, A is compared with B and fails, and B has index 2, which is past the end of the old list. All three are created, and the old A and B are unmounted as leftovers. With the new matching, X gets a new element, while A and B keep theirs in slots 1 and 2.

The obvious small repair is a second pass that hands leftover elements to unmatched widgets of the same type. I reject it because it can cross siblings. With old T1, T2, B and new X, T, T, B, where both T have the same type, the position match gives T2 to the first T, and the second pass would then give T1 to the second T. The two states would swap places, which is worse than losing one of them.

What I want is a matching that keeps the order of the unkeyed children and is as large as possible, which is the longest common subsequence of the two lists under CanUpdate. When a sibling is inserted, the old list is a subsequence of the new one, so every old unkeyed child finds a place. When a sibling is removed, every remaining widget finds an element. Several separate insertions in one rebuild work the same way, which trimming equal ends alone would not achieve.

The largest matching is not always unique, so the choice between equal ones matters. I score a pair with columns, which is one more than the number of unkeyed widgets in the table, and add 1 when the old and new indices are equal. All the position bonuses together stay below the value of a single pair, so the number of kept elements always decides first. The bonus then favours the choice that leaves more children where they were.

That bonus is what protects existing callers. If the present position matches already form a largest matching, they also collect the bonus on every pair, and no other matching of that size can do so. For example, old X, T1, T2, W and new Y, Z, T, V keep T2 today because it sits at index 2. In the new table columns is 5, so T1 scores 5 and T2 scores 6, and T2 is still the one that is kept.

Most rebuilds describe the same children again, and those should not pay for a table. TakeMatches therefore first takes the leading run of pairs that CanUpdate accepts and returns as soon as either list is used up. Taking that run costs nothing in quality, because matching two equal heads in place is always part of a best solution. A first mount has an empty old list and returns at the same point, with only empty slots.

Children with a key need separate treatment, because a key is meant to survive any reordering, including moves that cross. For them I build an index from key to old positions once, instead of scanning the list for each widget. With n keyed children in a new order, the present loop can look at up to n candidates per widget, while the index needs one lookup. Siblings of different types may share a key, so an entry holds several positions and CanUpdate still decides.

The two groups cannot interfere, because CanUpdate requires equal keys and an empty key only equals another empty key. An unkeyed widget never takes a keyed element, nor the reverse. One difference remains for siblings that share both type and key: after the leading run, they get the first free old element rather than preferring the one at their own index. Such keys do not identify anything, so I accept that.

The index stores string_view keys that point into the old widgets, so their lifetime has to hold. Each old element owns its widget, and matching only moves unique_ptr values between lists without destroying or updating an element. The views are gone before the first UpdateChild call, which is the earliest point where a widget could be replaced. The table loop also reads every old widget before the walk moves any element out.

The rest of UpdateChildren keeps its order of events. Children are still updated or mounted from first to last and pushed to children_ one at a time, so a collection requested by a mounting child sees the same kind of partial list as before. Unmatched elements stay in old, are unmounted after the loop, and are destroyed only when the function returns, after CollectRenderChildren has run. UpdateChild repeats the CanUpdate test on a matched pair, which is harmless.

The table costs the product of the two unkeyed remainders in time and memory. I accept this because child lists are probably short, and a long list of one type is consumed by the leading run. That run also shows a limit: if the first of several unkeyed siblings of one type is removed, the remaining widgets take the elements from the front. Nothing in the descriptions tells those siblings apart, so a key is still the right tool there, and the comment should say so.

Tests should mount a stateful child behind a sibling of another type, insert and remove that sibling, and check that the same state object survives without a Dispose. Another case should insert siblings in two places at once. One should cover old X, T1, T2, W against new Y, Z, T, V, expecting the state of T2. A keyed reversal mixed with unkeyed children should confirm that both groups keep their states and that the render children end up in the new order.

@@ -1,11 +1,19 @@
 /*
  * Keeps a tree of live elements in step with widget descriptions. MarkNeedsBuild queues an element
  * with the pipeline, whose flush calls Rebuild; that builds a new description and passes it to
- * UpdateChild, which keeps, replaces or removes the child element. Updates run down the tree,
- * while a changed render object is reported up to the nearest RenderElement. Children are
- * unmounted before their parent, and the State behind a StatefulElement lives through rebuilds.
+ * UpdateChild, which keeps, replaces or removes the child element. A RenderElement has a list of
+ * children and first matches the old elements with the new descriptions, by key or in order.
+ * Updates run down the tree, while a changed render object is reported up to the nearest
+ * RenderElement. Children are unmounted before their parent, and the State behind a
+ * StatefulElement lives through rebuilds.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "toolkit/pipeline.h"
 #include "toolkit/widget.h"
@@ -174,6 +182,96 @@
   dependents_.erase(std::remove(dependents_.begin(), dependents_.end(), element), dependents_.end());
 }
 
+namespace {
+
+using ElementList = std::vector<std::unique_ptr<Element>>;
+
+// Moves into `slots` the old elements that the keyed widgets describe again, wherever they were. Both lists
+// are looked at from `first` on.
+void TakeKeyed(ElementList& old, const std::vector<WidgetPtr>& widgets, std::size_t first, ElementList& slots) {
+  // The views stay valid: the old elements hold their widgets, and none is updated before all are matched.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> by_key;
+  for (std::size_t i = first; i < old.size(); ++i) {
+    const std::string& key = old[i]->widget().key;
+    if (!key.empty()) by_key[key].push_back(i);
+  }
+  if (by_key.empty()) return;
+  for (std::size_t i = first; i < widgets.size(); ++i) {
+    if (widgets[i]->key.empty()) continue;
+    const auto found = by_key.find(widgets[i]->key);
+    if (found == by_key.end()) continue;
+    // Siblings of different types may share a key, so the type still has to agree.
+    for (std::size_t candidate : found->second) {
+      if (old[candidate] && Element::CanUpdate(old[candidate]->widget(), *widgets[i])) {
+        slots[i] = std::move(old[candidate]);
+        break;
+      }
+    }
+  }
+}
+
+// The same for the widgets without a key, which never cross each other: as many as possible get an old
+// element, and among equal choices the one that leaves more of them at their position wins.
+void TakeInOrder(ElementList& old, const std::vector<WidgetPtr>& widgets, std::size_t first, ElementList& slots) {
+  std::vector<std::size_t> from;
+  for (std::size_t i = first; i < old.size(); ++i) {
+    if (old[i] && old[i]->widget().key.empty()) from.push_back(i);
+  }
+  std::vector<std::size_t> to;
+  for (std::size_t i = first; i < widgets.size(); ++i) {
+    if (widgets[i]->key.empty()) to.push_back(i);
+  }
+  if (from.empty() || to.empty()) return;
+
+  // best[a * columns + b] is the highest score for the elements from[a] on and the widgets to[b] on. A pair
+  // counts `columns`, more than all the points for an unchanged position together.
+  const std::size_t columns = to.size() + 1;
+  std::vector<std::size_t> best((from.size() + 1) * columns, 0);
+  for (std::size_t a = from.size(); a-- > 0;) {
+    for (std::size_t b = to.size(); b-- > 0;) {
+      std::size_t score = std::max(best[(a + 1) * columns + b], best[a * columns + b + 1]);
+      if (Element::CanUpdate(old[from[a]]->widget(), *widgets[to[b]])) {
+        const std::size_t pair = columns + (from[a] == to[b] ? 1 : 0);
+        score = std::max(score, pair + best[(a + 1) * columns + b + 1]);
+      }
+      best[a * columns + b] = score;
+    }
+  }
+
+  std::size_t a = 0;
+  std::size_t b = 0;
+  while (a < from.size() && b < to.size()) {
+    const std::size_t score = best[a * columns + b];
+    if (score == best[(a + 1) * columns + b]) {
+      ++a;
+    } else if (score == best[a * columns + b + 1]) {
+      ++b;
+    } else {
+      // Leaving out either one would lower the score, so these two are a pair.
+      slots[to[b++]] = std::move(old[from[a++]]);
+    }
+  }
+}
+
+// Takes out of `old` the elements to keep, each into the slot of its new widget. An empty slot needs a new
+// element, and what remains in `old` is no longer described.
+ElementList TakeMatches(ElementList& old, const std::vector<WidgetPtr>& widgets) {
+  ElementList slots(widgets.size());
+  // Most rebuilds describe the same children again and are done after this loop.
+  std::size_t first = 0;
+  while (first < old.size() && first < widgets.size() &&
+         Element::CanUpdate(old[first]->widget(), *widgets[first])) {
+    slots[first] = std::move(old[first]);
+    ++first;
+  }
+  if (first == old.size() || first == widgets.size()) return slots;
+  TakeKeyed(old, widgets, first, slots);
+  TakeInOrder(old, widgets, first, slots);
+  return slots;
+}
+
+}  // namespace
+
 std::unique_ptr<Element> RenderWidget::CreateElement() const {
   return std::make_unique<RenderElement>(shared_from_this());
 }
@@ -202,25 +300,18 @@
   Element::Unmount();
 }
 
-// Children are matched by position, or by key among the old ones when the position does not match.
+// Children with a key are matched by it, the others by type and in their order: with old A, B and new
+// X, A, B, only X is created. Siblings of one type without keys cannot be told apart, so when one of them
+// goes, the widgets that remain take the elements from the front.
 void RenderElement::UpdateChildren(const std::vector<WidgetPtr>& widgets) {
   // With keys, old a, b and new b, c: b is found by key and moved to the front, c is created, and
   // a is left over and unmounted.
   std::vector<std::unique_ptr<Element>> old = std::move(children_);
   children_.clear();
+  // All are matched before the first update, which may already replace a widget the matching reads.
+  ElementList kept = TakeMatches(old, widgets);
   for (std::size_t i = 0; i < widgets.size(); ++i) {
-    std::unique_ptr<Element> reused;
-    if (i < old.size() && old[i] && CanUpdate(old[i]->widget(), *widgets[i])) {
-      reused = std::move(old[i]);
-    } else if (!widgets[i]->key.empty()) {
-      for (auto& candidate : old) {
-        if (candidate && CanUpdate(candidate->widget(), *widgets[i])) {
-          reused = std::move(candidate);
-          break;
-        }
-      }
-    }
-    children_.push_back(UpdateChild(std::move(reused), widgets[i]));
+    children_.push_back(UpdateChild(std::move(kept[i]), widgets[i]));
   }
   for (auto& leftover : old) {
     if (leftover) leftover->Unmount();
